The controls-screen tests follow a rebound key all the way: kept and written, refused and swapped, restored, dropped on Escape. For a pad column they stop once the button lands in the bindings being edited. A fault that loses a pad button on "Keep and go back", or mixes up two actions' buttons in a swap, would pass unnoticed. Please cover player 1's pad column for the same four outcomes. Restoring player 1 should leave player 2's button alone, and keeping a key or a button should leave the action's other control as it was. The game itself must not change.

The page edits two things per action, a key and a pad control, but the tests treat them unequally. `APadColumnTakesAPadButton` walks to player 1's pad column, confirms, presses the left shoulder, and ends by comparing `screen->editor.working.PadOf(1, Action::kFlap)` with `Engine::kButtonLeftShoulder`. `working` is only the copy being edited. Nothing in that test says whether the button reaches the game or the settings file.

The key half goes further. The keep test checks `api::ActionKey` and `Stored().controls.KeyOf` after "Keep and go back", and then waits for the options level. That is the standard I want for pads. The editor has separate operations for the two sides, since `ActionMap` declares `SetPad` and `SwapPad` beside `SetKey` and `SwapKey`. A correct key path therefore proves little about the pad path.

Take the left shoulder as an example, which is index 8 and bit 0x0100. Suppose keeping handed over the keys but dropped the pad controls. Under the present checks, `working.PadOf(1, Action::kFlap)` is 8 and the pad test passes, while the player returns to the options with the old button. With the new keep test, `api::Actions().PadOf(1, Action::kFlap)` would still hold the old index, and the comparison with 8 fails.

The keep case also reads the file back through `Stored()`, because a binding that works until the next start is only half kept. It checks that the stored key for flap is still `'W'`. The key test gets the mirror of that check: after flap moves to `'Q'`, the stored pad control must equal what a fresh `Engine::ActionMap` gives. Together these two checks catch a write that clears or overwrites the other half of a binding.

The swap case needs a button that another action of the same player already holds. I could rely on the default layout, but then the test would depend on which button peck happens to have. Instead I bind the left shoulder to player 1's peck before the screen opens, using `SetPad` and `api::SetActions`. The hint test prepares its own bindings in the same way, with `SetKey`. The `ASSERT_TRUE` around `SetPad` reports it at once if the defaults ever claim that button.

With that start, pressing the left shoulder for flap must be refused. `pendingSwap` has a value, flap keeps its old control and peck keeps 8. Escape then answers the question: `pendingSwap` is empty, flap is still unchanged, and the level is still the controls screen. A second attempt followed by `'F'` gives flap 8 and peck flap's old control. If flap's default is A, index 0, the pair goes from (0, 8) to (8, 0). An implementation that only assigned the new button would leave (8, 8), and the peck check would fail.

I leave the wording of the pad question unchecked. The key tests look for text in `ControlsMessage`, but I have no firm basis for the exact sentence shown for a clash between two of one player's own buttons. `pendingSwap` is the state that decides what the next confirm does, so it is the better thing to pin down here.

Restoring defaults needs both players to have a changed button, otherwise a restore that reset everyone would look right. Player 2's flap starts on the left shoulder, and then player 1's flap takes the same button on the screen. That must raise no question, because `PadHolder` is documented as clashing only within one player's own actions. After the restore, player 1's flap equals `DefaultBinding(1, Action::kFlap).pad`, and player 2's flap is still 8.

Starting player 2 with that binding, rather than editing it on the page, keeps the test to one plugged pad and one column. Driving player 2's pad column as well would mean assuming which controller slot it listens to. That deserves its own look at the capture code, so these cases stay with player 1's column.

For Escape, the pad case follows the key case closely. It reads `src/sound/sound.xml` before the rebinding, presses the left shoulder, and then leaves. `api::Actions()` must equal a default `ActionMap`, the options level must load, and the file must read the same as before. I also assert that `working` did take the button before Escape is pressed. Without that assertion, a button that was never captured would make the case pass for the wrong reason.

Several cases now share the same steps, so the fixture gains a few small helpers next to `Rebind`. One opens the screen with a pad plugged in and walks right, asserting that `column` is 1. One confirms and taps a pad button, and one prepares the left shoulder binding. The last goes up from the first row to `kKeepRow` and confirms. It replaces those steps in the key keep test, and its `ASSERT_EQ` on the row stays, so no check is lost there.

The alternative was to parameterise the existing tests over keys and pads. I decided against it because the two sides differ in setup: pads need a plugged controller and a different column, and a clash for pads stays within one player. A shared body would be full of branches, whereas separate tests with short helpers name the outcome that broke. `APadColumnTakesAPadButton` itself keeps its check that a key does not count while a pad column waits, and only its opening steps move into the helper.

Outside the test bodies, the comment at the top of the file should say that the pad column is covered for the same outcomes. `<cstdint>` comes in because one helper takes the button as a `uint16_t`. The new expectations use the editor's pending swap, the bindings, the stored settings and the level path, and they describe behaviour the program should already have. If one of them failed, I would look for a fault in the pad path before touching the expectation.

@@ -1,7 +1,8 @@
 // The controls screen: a key rebound and kept, a key another action holds
 // refused (and swapped on a second confirm), defaults restored, Escape leaving
-// without a change, a pad column taking pad buttons, and the hint naming the
-// keys as bound.
+// without a change, the same outcomes for the buttons of a pad column, and the
+// hint naming the keys as bound.
+#include <cstdint>
 #include <string>
 
 #include "api/actions.h"
@@ -36,6 +37,33 @@
         ASSERT_TRUE(screen->editor.waiting);
         Tap(key);
     }
+    // Opens the screen with a pad plugged in and walks to player 1's pad column.
+    void OpenPadColumn() {
+        OpenControls();
+        engine->pads().Plug(0);
+        engine->Step();
+        Tap(Engine::VK_RIGHT);
+        ASSERT_EQ(screen->editor.column, 1);
+    }
+    // Confirms on the chosen cell and presses the new pad button.
+    void RebindPad(uint16_t bit) {
+        Tap('F');
+        ASSERT_TRUE(screen->editor.waiting);
+        TapPad(bit);
+    }
+    // Starts the game with the left shoulder already bound to the action.
+    void StartWithLeftShoulderOn(int player, Action action) {
+        Start();
+        Engine::ActionMap controls;
+        ASSERT_TRUE(controls.SetPad(player, action, Engine::kButtonLeftShoulder));
+        api::SetActions(controls);
+    }
+    // Up from the first row wraps to "Keep and go back"; confirms there.
+    void KeepAndGoBack() {
+        Tap('W');
+        ASSERT_EQ(screen->editor.row, ControlsEditor::kKeepRow);
+        Tap('F');
+    }
     Engine::UserSettings Stored() {
         return Engine::ReadUserSettings(dir.path() + "/src/sound/sound.xml").value_or(Engine::UserSettings{});
     }
@@ -48,10 +76,9 @@
     EXPECT_EQ(api::ActionKey(1, Action::kFlap), 'W') << "changed before the player kept it";
     EXPECT_NE(Text("ControlsMessage").find("Flap: Q"), std::string::npos) << Text("ControlsMessage");
 
-    Tap('W');  // up from the first row wraps to "Keep and go back"
-    ASSERT_EQ(screen->editor.row, ControlsEditor::kKeepRow);
-    Tap('F');
+    KeepAndGoBack();
     EXPECT_EQ(api::ActionKey(1, Action::kFlap), 'Q');
+    EXPECT_EQ(Stored().controls.PadOf(1, Action::kFlap), Engine::ActionMap().PadOf(1, Action::kFlap));
     EXPECT_EQ(Stored().controls.KeyOf(1, Action::kFlap), 'Q');
     EXPECT_TRUE(StepUntilLevel("MapData//Options.xml"));
 }
@@ -73,6 +100,25 @@
     EXPECT_EQ(screen->editor.working.KeyOf(2, Action::kPeck), 'W');
 }
 
+TEST_F(ControlsScreenTest, APadButtonAnotherActionHoldsIsRefusedUnlessThePlayerConfirmsTheSwap) {
+    StartWithLeftShoulderOn(1, Action::kPeck);
+    const int flapPad = api::Actions().PadOf(1, Action::kFlap);
+    OpenPadColumn();
+    RebindPad(Engine::PadBits::kLeftShoulder);
+    EXPECT_TRUE(screen->editor.pendingSwap.has_value());
+    EXPECT_EQ(screen->editor.working.PadOf(1, Action::kFlap), flapPad);
+    EXPECT_EQ(screen->editor.working.PadOf(1, Action::kPeck), Engine::kButtonLeftShoulder);
+    Tap(Engine::VK_ESCAPE);  // keep both as they are
+    EXPECT_FALSE(screen->editor.pendingSwap.has_value());
+    EXPECT_EQ(screen->editor.working.PadOf(1, Action::kFlap), flapPad);
+    EXPECT_EQ(Level(), "MapData//Controls.xml") << "the answer to the question left the screen";
+
+    RebindPad(Engine::PadBits::kLeftShoulder);
+    Tap('F');  // confirm: swap
+    EXPECT_EQ(screen->editor.working.PadOf(1, Action::kFlap), Engine::kButtonLeftShoulder);
+    EXPECT_EQ(screen->editor.working.PadOf(1, Action::kPeck), flapPad);
+}
+
 TEST_F(ControlsScreenTest, RestoreDefaultsGivesOnePlayerTheGamesOwnControlsBack) {
     OpenControls();
     Rebind('Q');
@@ -90,6 +136,21 @@
     EXPECT_EQ(screen->editor.working.KeyOf(2, Action::kFlap), 'P') << "player 2's choice went too";
 }
 
+TEST_F(ControlsScreenTest, RestoreDefaultsGivesOnePlayerThePadButtonsBackToo) {
+    StartWithLeftShoulderOn(2, Action::kFlap);
+    OpenPadColumn();
+    RebindPad(Engine::PadBits::kLeftShoulder);
+    EXPECT_FALSE(screen->editor.pendingSwap.has_value()) << "player 2's pad is not player 1's";
+    ASSERT_EQ(screen->editor.working.PadOf(1, Action::kFlap), Engine::kButtonLeftShoulder);
+    Tap('W');
+    Tap('W');
+    ASSERT_EQ(screen->editor.row, ControlsEditor::kRestoreRow);
+    Tap('F');
+    EXPECT_EQ(screen->editor.working.PadOf(1, Action::kFlap), Engine::ActionMap::DefaultBinding(1, Action::kFlap).pad);
+    EXPECT_EQ(screen->editor.working.PadOf(2, Action::kFlap), Engine::kButtonLeftShoulder)
+        << "player 2's choice went too";
+}
+
 TEST_F(ControlsScreenTest, EscapeLeavesWithoutChangingAnything) {
     OpenControls();
     const std::string before = dir.Read("src/sound/sound.xml");
@@ -100,11 +161,19 @@
     EXPECT_EQ(dir.Read("src/sound/sound.xml"), before);
 }
 
+TEST_F(ControlsScreenTest, EscapeDropsAPadButtonToo) {
+    OpenPadColumn();
+    const std::string before = dir.Read("src/sound/sound.xml");
+    RebindPad(Engine::PadBits::kLeftShoulder);
+    ASSERT_EQ(screen->editor.working.PadOf(1, Action::kFlap), Engine::kButtonLeftShoulder);
+    Tap(Engine::VK_ESCAPE);
+    EXPECT_EQ(api::Actions(), Engine::ActionMap());
+    EXPECT_TRUE(StepUntilLevel("MapData//Options.xml"));
+    EXPECT_EQ(dir.Read("src/sound/sound.xml"), before);
+}
+
 TEST_F(ControlsScreenTest, APadColumnTakesAPadButton) {
-    OpenControls();
-    engine->pads().Plug(0);
-    engine->Step();
-    Tap(Engine::VK_RIGHT);  // player 1's pad column
+    OpenPadColumn();
     Tap('F');
     ASSERT_TRUE(screen->editor.waiting);
     Tap('Q');  // keys do not count in a pad column
@@ -114,6 +183,18 @@
     EXPECT_EQ(screen->editor.working.PadOf(1, Action::kFlap), Engine::kButtonLeftShoulder);
 }
 
+TEST_F(ControlsScreenTest, APadButtonIsKeptAndWrittenWhenThePlayerKeepsIt) {
+    OpenPadColumn();
+    RebindPad(Engine::PadBits::kLeftShoulder);
+    EXPECT_NE(api::Actions().PadOf(1, Action::kFlap), Engine::kButtonLeftShoulder)
+        << "changed before the player kept it";
+    KeepAndGoBack();
+    EXPECT_EQ(api::Actions().PadOf(1, Action::kFlap), Engine::kButtonLeftShoulder);
+    EXPECT_EQ(Stored().controls.PadOf(1, Action::kFlap), Engine::kButtonLeftShoulder);
+    EXPECT_EQ(Stored().controls.KeyOf(1, Action::kFlap), 'W');
+    EXPECT_TRUE(StepUntilLevel("MapData//Options.xml"));
+}
+
 TEST_F(ControlsScreenTest, TheHintNamesTheKeysAsBoundAndPadButtonsForAPadPlayer) {
     Start();
     Engine::ActionMap controls;
